In the product configuration, each ordinary switch, number, folder and text of the main section is named in two separate places: once where it is read from the file and again where it is listed in the property set. A setting that is read but forgotten in the second list is silently missing from the logged configuration. Make a single entry per ordinary setting serve both purposes. Settings with fallbacks or links to other members may keep their special handling. Keys, defaults, resulting member values, property names and property values must all stay as they are.

ReadMainSection fills the members of the main section with one hand-written statement per key, and GetAsPropertySet then names the same members again, one call to text or number per member. The comment above GetAsPropertySet admits the weakness: members are listed by hand, so a new one reaches the set only with a line of its own. Nothing connects the two lists, and a forgotten line gives neither a compile error nor a failure at run time.

The consequence matters because the set is logged and stored. Suppose somebody adds a switch to ReadMainSection and stops there. The client obeys the switch, but the logged configuration does not mention it, so whoever reads the log to explain the client's behaviour is missing exactly the setting that matters. The reverse slip is possible too: each call in GetAsPropertySet spells the member twice, once as a string and once as an expression, and a copied line with only one of them corrected reports the wrong value under a plausible name.

Most of these settings are entirely regular. A switch is read with OffUnlessTrue or OnUnlessFalse, a number with Integer and a default, a folder with Folder and a text with Text. Each needs only a key, a member and one small piece of extra information. That is data rather than logic, so I want it in tables that both functions walk.

I use two row types. TextSetting holds the key, the property name, a pointer to a std::string member and isFolder. NumberSetting holds the key, the property name, a pointer to an int member and def. The switches and the integers share NumberSetting, because a switch also has a value that applies when its key is absent: 1 for the ones that are on unless their value is the word for false, 0 for the ones that are off unless it is the word for true. They still need separate tables, since a switch compares words and an integer converts digits.

The members are public, so constant tables in the unnamed namespace can point to them and the class declaration does not have to change. The property name always equals the member name, so a small macro, OV_CFG_MEMBER, produces both from one spelling. I would normally avoid a macro, but only the preprocessor can turn an identifier into its text here, and this closes the mispaired name slip for every row. The macro is undefined right after the last table.

Not every setting of the section belongs in a table. The splash text gets a default and a version suffix, and the client name falls back on a local text. The main repository name has a second key. The caption prefix is probably completed later from the client name, and the current data source name is rewritten by SetDataSourceName. I leave these as explicit statements, because forcing them into rows would need callbacks or special flags that hide more than they save.

The fonts need a similar decision. The large data font defaults to m_largeFont and the applet title font defaults to the large data font, so their order carries meaning, and SmallDataFont depends on SmallFont in the same way. I keep both chains written out, including their first links, so that a reader sees each chain in one piece. DefaultChartFont has a default text of its own, which TextSetting does not carry, so it stays beside them. The three navigation bar fonts have neither a default nor a dependent, so they become rows.

One alternative is to let the reading step record each value as it goes and build the set from that record. That would be wrong for this class: the set also reports members the file does not supply, such as m_maxYSectors, and client code can write members directly after the read. GetAsPropertySet has to look at the members at the time of the call, and pointers to members do exactly that. Another alternative is to put all the remaining exported members in tables as well, but those without a regular main section key would gain nothing from sharing a row.

Moving the regular reads to the top of ReadMainSection changes the order of assignments, so I check for dependencies. No row takes another member as its default, and none of the statements that remain uses a member from a table. The order within the set does not matter either, because COVPropertySet keeps its properties in a std::map by name, so calling AddProperty in another sequence gives the same content.

Take a file with MaxTxnBufferSize=250 and no EnableReconnect key. Today the first statement calls Integer with default 1000 and stores 250, the second calls OnUnlessFalse and stores 1, and the set reports m_maxTxnBufferSize as "250" and m_bEnableReconnect as "1". With the tables, the integer row passes the same key and 1000 to the same method, and the switch row has def 1 and therefore selects OnUnlessFalse. The members are again 250 and 1, and the set holds the same two texts.

The Basic, OLE and CORBA switches are the rows that are easiest to get wrong. They start at 1 in the header, yet a file without EnableBasic makes m_bEnableBasic 0 today, because it is read with OffUnlessTrue. Its row must therefore carry 0 and not the header's initial value. I move the comment that explains this next to the switch table, where somebody might otherwise "correct" the number. The comment about the four numeric defaults repeating the header values moves to the integer table for the same reason.

The convenience has one cost: a row is now exported automatically. The user name and the password are deliberately kept out of the set, and a future secret in the main section must not slip in through a table. The comment above the tables says that a secret gets no row, and the one above GetAsPropertySet repeats that the set is logged, whichever way a member enters it.

Callers should notice nothing. The client program, the benches and the tools call ReadFile and read members directly, and the product configuration test takes the property set. The function signatures, the keys, the defaults and the property names all keep their present form. Adding an ordinary setting now takes its member in the header and one row, and both functions pick it up.

A test should pin the equivalence rather than the tables. It could read a file that gives a distinct value to every key in the rows and compare each member and its property with the expected text. A second read from an empty section should pin the defaults: 1000, 15000, 0 and 0 for the integers, 1 for the five switches from EnableChangePosition to EnableShowTotals, and 0 for the other seven. The switch cases deserve the most attention, since a swapped 0 and 1 would compile without complaint. A folder value that ends in a backslash should also be covered, because a wrong isFolder would show only there.

@@ -65,6 +65,74 @@
     const ov::Profile& m_profile;
     const char* m_section;
 };
+
+// The main section's settings that stand on their own: each comes from one key and no other member
+// falls back on it. ReadMainSection reads these rows and GetAsPropertySet lists them, so such a
+// setting needs only its member and a row here. The set is logged: a secret gets no row.
+struct TextSetting {
+    const char* key;
+    const char* property;  // the member's name, as the set gives it
+    std::string COVProductConfig::*member;
+    bool isFolder;
+};
+struct NumberSetting {
+    const char* key;
+    const char* property;
+    int COVProductConfig::*member;
+    int def;  // for a switch, 1 means on unless false and 0 means off unless true
+};
+
+// Gives the property and the member of a row from one name, so that they cannot differ.
+#define OV_CFG_MEMBER(name) #name, &COVProductConfig::name
+
+constexpr TextSetting kMainTexts[] = {
+    {"RepositoryFile", OV_CFG_MEMBER(m_cdfName), false},
+    {"ComponentName", OV_CFG_MEMBER(m_componentName), false},
+    {"ApplicationName", OV_CFG_MEMBER(m_applicationName), false},
+    {"LocalDbODBCDataSource", OV_CFG_MEMBER(m_localDbOdbcDataSource), false},
+    {"ClientRootDir", OV_CFG_MEMBER(m_clientRootDir), true},
+    {"TempDir", OV_CFG_MEMBER(m_tempDir), true},
+    {"AccessDir", OV_CFG_MEMBER(m_accessDir), true},
+    {"BasicDLL", OV_CFG_MEMBER(m_basicDLL), false},
+    {"OLEAutomationDLL", OV_CFG_MEMBER(m_OLE_DLL), false},
+    {"CORBADLL", OV_CFG_MEMBER(m_CORBA_DLL), false},
+    {"CorrespODBCDataSource", OV_CFG_MEMBER(m_correspOdbcDataSource), false},
+    {"ReportsODBCDataSource", OV_CFG_MEMBER(m_reportsOdbcDataSource), false},
+    {"ServerDbODBCDataSource", OV_CFG_MEMBER(m_serverDbOdbcDataSource), false},
+    {"ReportsDir", OV_CFG_MEMBER(m_reportsDir), true},
+    {"SharedModeUsersDir", OV_CFG_MEMBER(m_sharedModeUsersDir), true},
+    {"NavBarItemFont", OV_CFG_MEMBER(m_navBarItemFont), false},
+    {"NavBarSelectFont", OV_CFG_MEMBER(m_navBarSelectFont), false},
+    {"NavBarTitleFont", OV_CFG_MEMBER(m_navBarTitleFont), false},
+    {"HelpFile", OV_CFG_MEMBER(m_helpFile), false},
+};
+
+// The switches for Basic, OLE and CORBA start at 1 in the header, but a read decides them by
+// the key alone: without the word for true they become 0.
+constexpr NumberSetting kMainSwitches[] = {
+    {"EncryptPassword", OV_CFG_MEMBER(m_bEncryptPassword), 0},
+    {"MultiCurrency", OV_CFG_MEMBER(m_bMultiCurrency), 0},
+    {"EnableBasic", OV_CFG_MEMBER(m_bEnableBasic), 0},
+    {"EnableOLEAutomation", OV_CFG_MEMBER(m_bEnableOLE), 0},
+    {"EnableCORBA", OV_CFG_MEMBER(m_bEnableCORBA), 0},
+    {"EnableChangePosition", OV_CFG_MEMBER(m_bEnableChangePosition), 1},
+    {"EnableCustomizeCommands", OV_CFG_MEMBER(m_bEnableCustomizeCommands), 1},
+    {"EnableInsertRecord", OV_CFG_MEMBER(m_bEnableInsertRecord), 1},
+    {"EnableReconnect", OV_CFG_MEMBER(m_bEnableReconnect), 1},
+    {"EnableShowTotals", OV_CFG_MEMBER(m_bEnableShowTotals), 1},
+    {"HoldExportOdbcConnection", OV_CFG_MEMBER(m_bHoldExportOdbcConnection), 0},
+    {"ShowMessageBar", OV_CFG_MEMBER(m_bShowMessageBar), 0},
+};
+
+// These defaults repeat the initial values in the header, so an object that has read nothing and
+// one whose file lacks the keys agree. Change both places together.
+constexpr NumberSetting kMainIntegers[] = {
+    {"MaxTxnBufferSize", OV_CFG_MEMBER(m_maxTxnBufferSize), 1000},
+    {"OLEMessagePendingDelay", OV_CFG_MEMBER(m_OLEMessagePendingDelay), 15000},
+    {"SrvrUpdateInterval", OV_CFG_MEMBER(m_srvrUpdateInterval), 0},
+    {"SrvrTimeOutInterval", OV_CFG_MEMBER(m_srvrTimeoutInterval), 0},
+};
+#undef OV_CFG_MEMBER
 
 }  // namespace
 
@@ -106,10 +174,11 @@
 // with the fonts.
 void COVProductConfig::ReadMainSection(const ov::Profile& profile) {
     SectionReader r(profile, kMain);
-    m_bEncryptPassword = r.OffUnlessTrue("EncryptPassword");
-    m_cdfName = r.Text("RepositoryFile");
-    m_componentName = r.Text("ComponentName");
-    m_applicationName = r.Text("ApplicationName");
+    for (const TextSetting& s : kMainTexts) this->*s.member = s.isFolder ? r.Folder(s.key) : r.Text(s.key);
+    for (const NumberSetting& s : kMainSwitches)
+        this->*s.member = s.def ? r.OnUnlessFalse(s.key) : r.OffUnlessTrue(s.key);
+    for (const NumberSetting& s : kMainIntegers) this->*s.member = r.Integer(s.key, s.def);
+    // The rest falls back on other texts, serves as a fallback itself or is completed later.
     m_applicationSplashText = r.Text("ApplicationSplashText");
     if (m_applicationSplashText.empty()) m_applicationSplashText = kProductTitle;
     // Appended to the text assigned just above, so repeated reads do not pile up versions. Without
@@ -118,40 +187,10 @@
     m_applicationSplashText += std::string("  ") + "5" + "." + "0";
     m_clientName = r.Text("ApplicationTitle");
     if (m_clientName.empty()) m_clientName = GetLocalString(kMsgApplicationTitle);
-    // The defaults of these four numbers repeat the initial values in the header, so an object
-    // that has read nothing and one whose file lacks the keys agree. Change both places together.
-    m_maxTxnBufferSize = r.Integer("MaxTxnBufferSize", 1000);
-    m_OLEMessagePendingDelay = r.Integer("OLEMessagePendingDelay", 15000);
-    m_srvrUpdateInterval = r.Integer("SrvrUpdateInterval", 0);
-    m_srvrTimeoutInterval = r.Integer("SrvrTimeOutInterval", 0);
-    m_localDbOdbcDataSource = r.Text("LocalDbODBCDataSource");
-    m_bMultiCurrency = r.OffUnlessTrue("MultiCurrency");
-    m_clientRootDir = r.Folder("ClientRootDir");
-    m_tempDir = r.Folder("TempDir");
-    m_accessDir = r.Folder("AccessDir");
     // Only the name is known at this point; the settings that belong to it are copied by
     // SetDataSourceName after the map is filled. A new read also replaces a name chosen through
     // SetDataSourceName since the last one.
     m_dataSourceName = r.Text("DataSource");
-    // The switches for Basic, OLE and CORBA start at 1 in the header, but a read decides them by
-    // the key alone: without the word for true they become 0.
-    m_bEnableBasic = r.OffUnlessTrue("EnableBasic");
-    m_basicDLL = r.Text("BasicDLL");
-    m_bEnableOLE = r.OffUnlessTrue("EnableOLEAutomation");
-    m_OLE_DLL = r.Text("OLEAutomationDLL");
-    m_bEnableCORBA = r.OffUnlessTrue("EnableCORBA");
-    m_CORBA_DLL = r.Text("CORBADLL");
-    m_bEnableChangePosition = r.OnUnlessFalse("EnableChangePosition");
-    m_bEnableCustomizeCommands = r.OnUnlessFalse("EnableCustomizeCommands");
-    m_bEnableInsertRecord = r.OnUnlessFalse("EnableInsertRecord");
-    m_bEnableReconnect = r.OnUnlessFalse("EnableReconnect");
-    m_bEnableShowTotals = r.OnUnlessFalse("EnableShowTotals");
-    m_correspOdbcDataSource = r.Text("CorrespODBCDataSource");
-    m_reportsOdbcDataSource = r.Text("ReportsODBCDataSource");
-    m_serverDbOdbcDataSource = r.Text("ServerDbODBCDataSource");
-    m_reportsDir = r.Folder("ReportsDir");
-    m_sharedModeUsersDir = r.Folder("SharedModeUsersDir");
-    m_bHoldExportOdbcConnection = r.OffUnlessTrue("HoldExportOdbcConnection");
     m_defaultChartFont = r.Text("DefaultChartFont", "Arial-10-normal");
     m_largeFont = r.Text("LargeFont");
     // Fonts fall back in a chain, so they must be read in this order. If the file gives only
@@ -160,18 +199,13 @@
     // way.
     m_largeDataFont = r.Text("LargeDataFont", m_largeFont);
     m_appletTitleFont = r.Text("AppletTitleFont", m_largeDataFont);
-    m_navBarItemFont = r.Text("NavBarItemFont");
-    m_navBarSelectFont = r.Text("NavBarSelectFont");
-    m_navBarTitleFont = r.Text("NavBarTitleFont");
     m_smallFont = r.Text("SmallFont");
     m_smallDataFont = r.Text("SmallDataFont", m_smallFont);
     m_captionPrefix = r.Text("CaptionPrefix");
-    m_bShowMessageBar = r.OffUnlessTrue("ShowMessageBar");
     m_mainRepositoryName = r.Text("MainRepositoryName");
     // "DockRepositoryName" is a second key for the same member and counts only when
     // "MainRepositoryName" is empty.
     if (m_mainRepositoryName.empty()) m_mainRepositoryName = r.Text("DockRepositoryName");
-    m_helpFile = r.Text("HelpFile");
 }
 
 // The first two sections use the same key names, so each section needs a reader of its own.
@@ -281,55 +315,40 @@
     return 1;
 }
 
-// Builds a new set that the caller owns, with the member names as property names. Members are
-// listed by hand, so a new one reaches the set only with a line of its own; before adding it,
-// consider that the set is logged.
+// Builds a new set that the caller owns, with the member names as property names. The settings in
+// the main section's tables enter it by their rows; any other member is listed by hand and reaches
+// the set only with a line of its own. Before adding a row or a line, consider that the set is
+// logged.
 std::unique_ptr<COVPropertySet> COVProductConfig::GetAsPropertySet() const {
     auto set = std::make_unique<COVPropertySet>("ProductConfig");
     auto text = [&](const char* name, const std::string& value) { set->AddProperty(name, value.c_str()); };
     auto number = [&](const char* name, int value) { set->AddProperty(name, std::to_string(value).c_str()); };
     // m_userName and m_password stay out: the set is logged and stored.
-    text("m_accessDir", m_accessDir);
+    for (const TextSetting& s : kMainTexts) text(s.property, this->*s.member);
+    for (const NumberSetting& s : kMainSwitches) number(s.property, this->*s.member);
+    for (const NumberSetting& s : kMainIntegers) number(s.property, this->*s.member);
     text("m_actuateDevExportFileName", m_actuateDevExportFileName);
     text("m_actuateDevWBDir", m_actuateDevWBDir);
     text("m_actuateTemplateDestDir", m_actuateTemplateDestDir);
     text("m_appletTitleFont", m_appletTitleFont);
-    text("m_applicationName", m_applicationName);
     text("m_applicationSplashText", m_applicationSplashText);
-    text("m_componentName", m_componentName);
-    text("m_basicDLL", m_basicDLL);
     number("m_bDataCleanse", m_bDataCleanse);
     number("m_bDeDuplicate", m_bDeDuplicate);
-    number("m_bHoldExportOdbcConnection", m_bHoldExportOdbcConnection);
     number("m_bDocked", m_bDocked);
     number("m_bEditSeedData", m_bEditSeedData);
-    number("m_bEnableBasic", m_bEnableBasic);
-    number("m_bEnableOLE", m_bEnableOLE);
-    number("m_bEnableCORBA", m_bEnableCORBA);
-    number("m_bEnableChangePosition", m_bEnableChangePosition);
-    number("m_bEnableCustomizeCommands", m_bEnableCustomizeCommands);
-    number("m_bEnableInsertRecord", m_bEnableInsertRecord);
-    number("m_bEnableReconnect", m_bEnableReconnect);
-    number("m_bEnableShowTotals", m_bEnableShowTotals);
-    number("m_bEncryptPassword", m_bEncryptPassword);
     number("m_bLogProdCfg", m_bLogProdCfg);
-    number("m_bMultiCurrency", m_bMultiCurrency);
     number("m_bPreloadActuateReport", m_bPreloadActuateReport);
-    number("m_bShowMessageBar", m_bShowMessageBar);
     number("m_bSmePriCache", m_bSmePriCache);
     number("m_bSqlTrace", m_bSqlTrace);
     number("m_bWaitUntilBrowserPageLoaded", m_bWaitUntilBrowserPageLoaded);
     text("m_captionPrefix", m_captionPrefix);
-    text("m_cdfName", m_cdfName);
     text("m_cfgFileName", m_cfgFileName);
     text("m_clientName", m_clientName);
-    text("m_clientRootDir", m_clientRootDir);
     text("m_configuratorDLLName", m_configuratorDLLName);
     text("m_configuratorExeDir", m_configuratorExeDir);
     text("m_configuratorExeFileName", m_configuratorExeFileName);
     text("m_configuratorModelDir", m_configuratorModelDir);
     text("m_configuratorModelExportFileName", m_configuratorModelExportFileName);
-    text("m_correspOdbcDataSource", m_correspOdbcDataSource);
     text("m_dataCleanseType", m_dataCleanseType);
     text("m_dataCleanseDir", m_dataCleanseDir);
     text("m_deDuplicateType", m_deDuplicateType);
@@ -337,30 +356,14 @@
     text("m_dataSourceName", m_dataSourceName);
     text("m_dataSourceCaption", m_dataSourceCaption);
     text("m_defaultChartFont", m_defaultChartFont);
-    text("m_helpFile", m_helpFile);
     text("m_labelQAFile", m_labelQAFile);
     text("m_largeDataFont", m_largeDataFont);
     text("m_largeFont", m_largeFont);
-    text("m_localDbOdbcDataSource", m_localDbOdbcDataSource);
     text("m_mainRepositoryName", m_mainRepositoryName);
-    number("m_maxTxnBufferSize", m_maxTxnBufferSize);
     number("m_maxYSectors", m_maxYSectors);
-    text("m_navBarItemFont", m_navBarItemFont);
-    text("m_navBarSelectFont", m_navBarSelectFont);
-    text("m_navBarTitleFont", m_navBarTitleFont);
-    text("m_OLE_DLL", m_OLE_DLL);
-    text("m_CORBA_DLL", m_CORBA_DLL);
-    number("m_OLEMessagePendingDelay", m_OLEMessagePendingDelay);
-    text("m_reportsDir", m_reportsDir);
-    text("m_reportsOdbcDataSource", m_reportsOdbcDataSource);
-    text("m_serverDbOdbcDataSource", m_serverDbOdbcDataSource);
-    text("m_sharedModeUsersDir", m_sharedModeUsersDir);
     text("m_smallDataFont", m_smallDataFont);
     text("m_smallFont", m_smallFont);
     text("m_sqlLogFile", m_sqlLogFile);
     text("m_str", m_str);
-    text("m_tempDir", m_tempDir);
-    number("m_srvrTimeoutInterval", m_srvrTimeoutInterval);
-    number("m_srvrUpdateInterval", m_srvrUpdateInterval);
     return set;
 }
